What a row is expected to give is declared in up to three tables: one for 0, and two for nonzero results that are not always the bit scan, split by lane width. Nothing ties them together. The model of sse_cvtdq2ps_pbsrd_msbcare_sse2 gives -127 at 0 while the row is declared to give 1, and a deviation for lanes narrower than 32 bits could not be declared at all. Have each row's expectations stand in one place, make the models agree with the declared zeros, and have tests pin both that agreement and the known deviations. Expected results for nonzero inputs and for 0 must stay as they are.

The expectations of a row are spread over three maps with the same kind of key. wide_models() holds the one 64-bit row that deviates, models() holds the five 32-bit rows that deviate, and zeros() holds what a row gives for 0. A deviating row therefore needs two entries, in two functions, under a name typed twice. If the name in a model table is wrong, the lookup in expected_result simply falls back to bit_scan, so the mistake shows up as a wrong expectation and not as a missing declaration.

The split also lets the two halves of a declaration disagree. In models(), both msbcare rows share one lambda, which returns 31 when the top bit is set and float_exponent(x) otherwise. For x = 0 that is -127. In zeros(), sse_cvtdq2ps_pbsrd_msbcare_sse2 is declared as 1, with the comment "-127 AND 31". So the model lacks the AND that the zero declaration knows about, and nothing in the lookups compares the two.

This does no harm to today's results, because expected_result is meant for nonzero inputs and expected_zero answers for 0. Still, a model that is supposed to describe the method independently should describe it at 0 as well. If it does, the declared zero becomes a cheap check of the model, and the model becomes a check of the declared zero.

The width dispatch in expected_result is the other awkward part. It looks in one map for 64-bit lanes, returns bit_scan(x) at once for lanes below 32 bits, and looks in the other map for the rest. The early return is justified by the comment that there are no deviations among the narrow rows. That holds now, but it means that a deviation declared for a byte or word row would be ignored without a word.

I want one map from the row's name to a small struct, Declared, that holds the optional zero and an optional model. Most rows scan exactly and need only their zero, so Declared converts implicitly from an integer and from std::nullopt. An entry such as {"sse_insext_pbsrd", 0} then keeps its present form, and only the six deviating rows gain a nested pair with their model. An aggregate would force braces around every zero in the table for no benefit.

The alternative is to derive the zero from the model and declare only the model for those six rows. I decide against it. The written zero is a separate statement about the row, and deriving it would leave nothing to compare. Keeping both numbers and testing that they agree is the stricter choice.

One map needs one model type. The 32-bit models return std::uint32_t today, so float_exponent(0) is 4294967169 until expected_result casts it to std::int32_t and gets -127. double_exponent_64 already takes std::uint64_t and returns std::int64_t. I give the other two exponent functions that same signature, so each of them returns the signed value directly. Their inner conversion still goes through std::int32_t, so a lane with its top bit set is still read as negative.

With the common signature a plain function pointer is enough for Model, and a null pointer means that the bit scan holds for every nonzero input. The lambdas become named functions beside the table. std::function has no use left here, so its include goes, and <optional> comes in because the file names std::optional itself.

For the SSE2 row I add the AND with 31 on top of the shared msbcare function. For nonzero inputs this changes nothing. With the top bit set the value is 31, and 31 AND 31 is 31. With the top bit clear the exponent lies between 0 and 31, the upper end being reached when a large input rounds up to 2^31, and the AND leaves that range alone. Only 0 is affected: -127 AND 31 is 1, which is the declared zero. The SSE4.1 row keeps the plain msbcare function, whose -127 matches its own declaration.

Two inputs show what stays and what moves. For sse_cvtdq2ps_pbsrd_nocare and x = 0x01ffffff, the value is 2^25 - 1, which does not fit a float's significand and rounds to 2^25. The model gives 25 while bit_scan gives 24, both before and after. For sse_cvtdq2ps_pbsrd_msbcare_sse2 and x = 0, the present model gives -127 beside a declared 1, whereas the new model gives 1 beside the same declared 1.

In expected_result I keep the truncation to std::uint32_t for 32-bit lanes and the signed 32-bit reading of the bit scan there, so those rows see exactly the values they see now. All other widths take x as it is. The early return for narrow lanes disappears, at the price of one map lookup per call. No narrow row has a model, so the result is still bit_scan(x), but a model declared for one would now be honoured.

An undeclared row has to keep its present treatment. expected_result falls back to the bit scan quietly, and expected_zero calls ADD_FAILURE with its message and returns undefined. The exactness test asks for expected_result first and turns to expected_zero afterwards, so I leave the complaint where it is. Both functions now go through one helper that returns a null pointer when nothing is declared for the row.

The first test walks the whole table and requires that any model present gives the declared zero at 0. It would fail on the SSE2 model as it stands today, and it covers any later deviating row without further work. If such a row declared a varying zero, the comparison with an empty optional would fail too, which is right, since a pure function of the input cannot model a result that varies.

The second test pins worked values where the conversions round or see a sign. For the float model 0x00ffffff gives 23 because it is still exact, 0x01ffffff gives 25, and 0xffffffff is -1, so it gives exponent 0 plus 256 for the sign. roundcare gives 30 for 0x7fffffff, because only the top bit survives the masking, but 287 for 0xffffffff, which becomes -2^31. The double model gives 2048 for 0xffffffff, and the unsigned 64-bit one gives 64 for all ones, which rounds up to 2^64. These numbers follow from IEEE formats under the default rounding, so they need no special processor.

@@ -4,28 +4,28 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Biased exponent of the float of x read as a signed integer, less the
 // bias; the sign lands in bit 8 (+256), as a logical shift by 23 leaves it.
-std::uint32_t float_exponent(std::uint32_t x) {
+std::int64_t float_exponent(std::uint64_t x) {
     const float f = static_cast<float>(static_cast<std::int32_t>(x));
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return (bits >> 23) - 127;
+    return static_cast<std::int64_t>(bits >> 23) - 127;
 }
 
 // The same off the double: exact for every 32-bit integer; the sign lands
 // in bit 11 (+2048).
-std::uint32_t double_exponent(std::uint32_t x) {
+std::int64_t double_exponent(std::uint64_t x) {
     const double d = static_cast<std::int32_t>(x);
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    return static_cast<std::uint32_t>(bits >> 52) - 1023;
+    return static_cast<std::int64_t>(bits >> 52) - 1023;
 }
 
 // The same off the double of x read as an unsigned 64-bit integer,
@@ -37,44 +37,43 @@
     return static_cast<std::int64_t>(bits >> 52) - 1023;
 }
 
-using Model = std::function<std::uint32_t(std::uint32_t)>;
-using WideModel = std::function<std::int64_t(std::uint64_t)>;
+// float_exponent, but 31 wherever the top bit of the lane is set.
+std::int64_t msbcare_exponent(std::uint64_t x) { return x >> 31 ? 31 : float_exponent(x); }
 
-// Rows of 64-bit lanes whose nonzero results are not always the bit scan.
-const std::map<std::string, WideModel>& wide_models() {
-    static const std::map<std::string, WideModel> table{
-        {"avx512_vcvtuqq2pd_pbsrq_nocare", double_exponent_64},
-    };
-    return table;
-}
+// The same AND 31, which changes only what 0 gives.
+std::int64_t msbcare_exponent_and_31(std::uint64_t x) { return msbcare_exponent(x) & 31; }
 
-// Rows whose nonzero results are not always the bit scan.
-const std::map<std::string, Model>& models() {
-    static const Model nocare = float_exponent;
-    static const Model msbcare = [](std::uint32_t x) { return x >> 31 ? 31 : float_exponent(x); };
-    static const std::map<std::string, Model> table{
-        {"sse_cvtdq2ps_pbsrd_nocare", nocare},
-        {"sse_cvtdq2ps_pbsrd_msbcare_sse2", msbcare},
-        {"sse_cvtdq2ps_pbsrd_msbcare_sse41", msbcare},
-        {"sse_cvtdq2ps_pbsrd_roundcare", [](std::uint32_t x) { return float_exponent(x & ~(x >> 1)); }},
-        {"sse_cvtdq2pd_pbsrd_nocare", double_exponent},
-    };
-    return table;
-}
+// float_exponent of x without the bits just below a set one, so that
+// rounding never carries into the next power of two.
+std::int64_t roundcare_exponent(std::uint64_t x) { return float_exponent(x & ~(x >> 1)); }
 
-// What every row gives for 0; nullopt: it varies.
-const std::map<std::string, std::optional<std::int64_t>>& zeros() {
-    static const std::map<std::string, std::optional<std::int64_t>> table{
+// What a step gives for a lane, read as a signed number.
+using Model = std::int64_t (*)(std::uint64_t);
+
+// What a row gives: for 0 (nullopt: it varies), and, where its nonzero
+// results are not always the bit scan, the model of them all. Implicit
+// from a zero alone, which is all that an exact row declares.
+struct Declared {
+    std::optional<std::int64_t> zero;
+    Model model = nullptr;
+
+    Declared(std::nullopt_t) {}
+    Declared(std::int64_t for_zero, Model for_all = nullptr) : zero(for_zero), model(for_all) {}
+};
+
+// What every row gives.
+const std::map<std::string, Declared>& declarations() {
+    static const std::map<std::string, Declared> table{
         {"gpr_bsr", std::nullopt},
         {"loop_", -1},
         {"dispatch_", -1},  // bsr::highest_bits: -1 on every processor, whatever its pick gives  // every compiler's loop: bit_width(0) - 1, 63 - countl_zero(0)
         {"sse_insext_pbsrd", 0},  // BSR S, S keeps the 0 that PEXTRD put there, which no manual promises
-        {"sse_cvtdq2ps_pbsrd_nocare", -127},
-        {"sse_cvtdq2ps_pbsrd_msbcare_sse2", 1},  // -127 AND 31
-        {"sse_cvtdq2ps_pbsrd_msbcare_sse41", -127},
-        {"sse_cvtdq2ps_pbsrd_roundcare", -127},
+        {"sse_cvtdq2ps_pbsrd_nocare", {-127, float_exponent}},
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse2", {1, msbcare_exponent_and_31}},  // -127 AND 31
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse41", {-127, msbcare_exponent}},
+        {"sse_cvtdq2ps_pbsrd_roundcare", {-127, roundcare_exponent}},
         {"sse_cvtdq2ps_pbsrd_bothcare_sse41", -127},
-        {"sse_cvtdq2pd_pbsrd_nocare", -1023},
+        {"sse_cvtdq2pd_pbsrd_nocare", {-1023, double_exponent}},
         {"gpr_lzcnt", 63},  // 32 XOR 31
         {"sse_cvtdq2ps_pbsrd_clampcare", -127},
         {"sse_pshufb_pbsrd", 0},
@@ -91,7 +90,7 @@
         {"avx512_vplzcntq_pbsrq", -1},
         {"avx2_vplzcntq_pbsrq", -1},
         {"sse_vplzcntq_pbsrq", -1},
-        {"avx512_vcvtuqq2pd_pbsrq_nocare", -1023},
+        {"avx512_vcvtuqq2pd_pbsrq_nocare", {-1023, double_exponent_64}},
         {"avx512_vcvtuqq2pd_pbsrq_rz", -1023},
         {"avx512_vcvtuqq2pd_pbsrq_roundcare", -1023},
         {"avx2_vcvtuqq2pd_pbsrq_roundcare", -1023},
@@ -134,27 +133,61 @@
     return row.name;
 }
 
+// What the row is declared to give; null where it has not been declared.
+const Declared* declaration_of(const Row& row) {
+    const auto found = declarations().find(declared_as(row));
+    return found == declarations().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::uint32_t bit_scan(std::uint64_t x) { return static_cast<std::uint32_t>(std::bit_width(x)) - 1; }
 
 std::int64_t expected_result(const Row& row, std::uint64_t x) {
-    if (row.lane_bits == 64) {
-        const auto found = wide_models().find(declared_as(row));
-        return found == wide_models().end() ? std::int64_t{bit_scan(x)} : found->second(x);
-    }
-    if (row.lane_bits < 32) return bit_scan(x);  // no deviations among them
+    const Declared* found = declaration_of(row);
+    const Model model = found != nullptr ? found->model : nullptr;
+    if (row.lane_bits != 32) return model != nullptr ? model(x) : std::int64_t{bit_scan(x)};
     const auto lane = static_cast<std::uint32_t>(x);
-    const auto found = models().find(declared_as(row));
-    return static_cast<std::int32_t>(found == models().end() ? bit_scan(lane) : found->second(lane));
+    return model != nullptr ? model(lane) : static_cast<std::int32_t>(bit_scan(lane));
 }
 
 ZeroGives expected_zero(const Row& row) {
-    const auto found = zeros().find(declared_as(row));
-    if (found == zeros().end()) {
+    const Declared* found = declaration_of(row);
+    if (found == nullptr) {
         ADD_FAILURE() << row.name << ": what it gives for 0 is not declared";
         return {ZeroGives::What::undefined};
     }
-    if (found->second) return {ZeroGives::What::value, *found->second};
+    if (found->zero) return {ZeroGives::What::value, *found->zero};
     return {row.origin == MethodOrigin::hand_written ? ZeroGives::What::varies : ZeroGives::What::undefined};
 }
+
+TEST(Deviations, EveryModelGivesTheDeclaredZero) {
+    for (const auto& [name, declared] : declarations()) {
+        if (declared.model == nullptr) continue;
+        EXPECT_EQ(declared.model(0), declared.zero) << name;
+    }
+}
+
+TEST(Deviations, ModelsRoundAndKeepTheSignAsTheConversionsDo) {
+    const struct {
+        const char* name;
+        std::uint64_t x;
+        std::int64_t gives;
+    } cases[] = {
+        {"sse_cvtdq2ps_pbsrd_nocare", 0x00ffffff, 23},          // 24 bits: still exact
+        {"sse_cvtdq2ps_pbsrd_nocare", 0x01ffffff, 25},          // rounds up to 2^25
+        {"sse_cvtdq2ps_pbsrd_nocare", 0xffffffff, 256},         // -1: exponent 0, and the sign
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse2", 0x7fffffff, 31},    // rounds up to 2^31
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse2", 0xffffffff, 31},
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse41", 0x7fffffff, 31},
+        {"sse_cvtdq2ps_pbsrd_msbcare_sse41", 0xffffffff, 31},
+        {"sse_cvtdq2ps_pbsrd_roundcare", 0x7fffffff, 30},       // only the top bit is left
+        {"sse_cvtdq2ps_pbsrd_roundcare", 0xffffffff, 287},      // -2^31: 31, and the sign
+        {"sse_cvtdq2pd_pbsrd_nocare", 0x7fffffff, 30},
+        {"sse_cvtdq2pd_pbsrd_nocare", 0xffffffff, 2048},        // -1 again
+        {"avx512_vcvtuqq2pd_pbsrq_nocare", ~std::uint64_t{0}, 64},  // rounds up to 2^64
+    };
+    for (const auto& [name, x, gives] : cases) {
+        EXPECT_EQ(declarations().at(name).model(x), gives) << name << ", x = 0x" << std::hex << x;
+    }
+}
